Joining a path with a text, extending a path by a text, and comparing a path with a text each first turn the text into a complete temporary path, which is thrown away right after. Making a relative path absolute against a base has the same flaw: it builds the full joined path and then copies its segments again to collapse it. These are basic operations for code that handles files, so the wasted allocations and copies add up. They should work without such throwaway paths, and a comparison should stop at the first difference. Every result must stay exactly as it is today.

The need shows most clearly in the comparison of a path with a text, which is `left == VFSPath(right)`. The constructor takes its text by value, so the string is copied first. `SplitPath` then fills a vector with one string per segment, the flag is derived, and only then does the comparison begin. Afterwards all of it is destroyed. A question with a yes or no answer should not need to own any of that data.

Joining has a related cost. `operator/` with a text on the right calls `VFSPath(left, right)`, and that constructor delegates to the one for two paths with `VFSPath(std::move(text))` as the second argument. That overload takes `sub` by const reference, so it can only copy. Each segment of the text is therefore constructed twice, once in the temporary path and once in the result. `operator+` with a text on the right does the same through `left + VFSPath(right)`.

`MakeAbsolute` wastes work differently. `VFSPath(base, *this)` holds every segment of both paths, and `CollapseRelativeParents` then copies the surviving ones into a second list. Short segments probably fit inside the string object, so the price there is mostly the extra vector and the copying. Longer names probably cost a heap allocation each time.

The cause behind the text cases is that the only way to cut up a text is `AppendSegments`, which always writes strings into a vector. A caller that wants to look at one segment and move on has nothing to use. So I separate finding the next segment from storing it. A small `SegmentReader` holds a view of the remaining text, and its `Next` yields one segment at a time as a `std::string_view`. `AppendSegments` stays as a thin function over it with the same signature, so the splitting rule still exists in one place and its present calls need no change.

The reader has to keep two properties of the present loop. Empty runs are skipped, so "a//b" gives "a" and "b", and the separator test remains a parameter. The parameter matters because `ParseUriPath`, by its contract, splits at '/' only, while ordinary text also splits at a backslash. `Next` returns false exactly when the segment it found is empty, and that happens only when nothing but separators is left.

When segments do have to be stored, `AppendRest` first counts them on a copy of the reader and then reserves room. That is a second pass over the characters, but it is cheap beside growing the vector several times. The count also makes sense when a text is appended to a list that already holds the segments of a base path, because it reserves for the existing size plus the new segments.

The flag needs the same treatment. Today the text constructor derives it partly from the finished `parts`, so a comparison cannot always know whether a text is absolute without parsing it. I move the rule into `IsRelativeText`, which checks for a leading separator and otherwise reads the first segment and asks `IsDriveSegment`. For that, `IsDriveSegment` takes a view instead of a string reference, which its other callers satisfy as they are. The constructor uses the same function, so construction and comparison cannot drift apart.

Take the path /a/b compared with the text "/a//b/". Today the text is copied, a vector with "a" and "b" is built, and the two lists compare equal. In the new version `IsRelativeText` returns false, which matches the path's flag, and the reader yields "a" and then "b". The final `Next` meets only the trailing slash and returns false, so the result is again true. Against "/x/y/z" the flags also match, but the comparison ends at "x", whereas today all three segments are stored before the first one is examined.

One case in the comparison deserves care. A path built from a list of segments can contain an empty one, which a parsed text never does, so such a path is unequal to every text today. The reader never returns true with an empty segment, so the empty part either differs from the segment found or meets the end of the text. Both lead to false, as before. The overload with the text on the left simply swaps its operands, and the `!=` overloads already go through `==`.

For `MakeAbsolute` I considered collapsing the joined path in place, but that would still mean joining first and moving segments about. It is simpler to pull the collapsing loop out into `AppendCollapsed`, which writes into a list that may already hold segments, and to run it over `base.parts` and then over `parts`. Joining and then collapsing processes the segments in exactly that order with one result list, so two calls into one list give the same outcome. The result still takes its flag from `base`, and an absolute path still returns unchanged.

With base "/a/b" and the relative path "../c", the present code copies the four segments "a", "b", ".." and "c" into the joined path. It then copies "a", "b" and "c" again while collapsing, dropping "b" at the "..". The new code copies "a" and "b", takes "b" back when it meets "..", and copies "c". Both give "/a/c", but the copies fall from seven to three. If there are more ".." segments than names, the extra ones still have nothing to remove and are ignored.

`operator+` has an odd corner that I must preserve. For two paths without segments, the overload for two paths still pushes its empty `middle`, so the result has one empty segment instead of none. The text overload inherits this today. The new version therefore adds an empty last segment whenever the left path has none, before it reads the text, so `VFSPath("") + std::string()` keeps that shape. Otherwise the first segment of the text extends the last name and the rest follow: "/a/b" with "c/d" becomes "/a/bc/d".

I leave a text on the left of `+` or `/` alone. There the text supplies the flag and the beginning of the result, so parsing it is real work; for `/` the parsed path is even moved into the result. I also keep the public signatures, including the constructor that takes its text by value. `operator/` appends to its own copy of the left path, which spares it the copy of the string that calling that constructor would make.

Tests should pin results, since these must not move. Useful cases are equality in both operand orders with doubled, trailing and backslash separators, with a text that is a prefix of the path and the reverse, and with "C:/x" against its relative twin. For joins I would cover an empty text, a text of separators only, and a left path without segments. `MakeAbsolute` should be compared with joining and then calling `CollapseRelativeParents`, with "." and ".." in the base as well as in the relative path.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and rearranges paths purely as a flag and a list of segments. Text is cut up by
- * AppendSegments, which drops empty segments, so doubled and trailing separators disappear; the
- * text constructor then derives the flag. A drive such as "C:" is stored as an ordinary first
+ * SegmentReader, which skips empty segments, so doubled and trailing separators disappear; for the
+ * text constructor IsRelativeText derives the flag. No path is built from a text on the right of a
+ * join or on either side of a comparison; it is read in place. A drive such as "C:" is stored as an
+ * ordinary first
  * segment and recognised again by its colon when a path is printed or its parent taken. "." and
  * ".." stay in the list until CollapseRelativeParents runs, so two spellings of one place compare
  * unequal before that.
@@ -20,36 +22,80 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Walks the non-empty runs of a text between separators. The runs are views into the text, which
+// has to outlive them; only AppendRest copies.
+template <typename IsSeparatorFn>
+class SegmentReader {
+public:
+    SegmentReader(std::string_view text, IsSeparatorFn isSeparator) : rest(text), isSeparator(isSeparator) {}
+
+    // Sets `segment` to the next run, or returns false when none is left. For "a//b" the first call
+    // yields "a", and the second skips both slashes and yields "b".
+    bool Next(std::string_view& segment) {
+        size_t start = 0;
+        while (start < rest.size() && isSeparator(rest[start])) ++start;
+        size_t end = start;
+        while (end < rest.size() && !isSeparator(rest[end])) ++end;
+        segment = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return !segment.empty();
+    }
+
+    // Appends copies of the runs that are left. They are counted first so that the list grows once.
+    void AppendRest(std::vector<std::string>& segments) {
+        std::string_view segment;
+        size_t count = 0;
+        for (SegmentReader ahead = *this; ahead.Next(segment);) ++count;
+        segments.reserve(segments.size() + count);
+        while (Next(segment)) segments.emplace_back(segment);
+    }
+
+private:
+    std::string_view rest;
+    IsSeparatorFn isSeparator;
+};
+
 // Appends the non-empty runs of `text` between separators to `segments`.
 template <typename IsSeparatorFn>
 void AppendSegments(std::string_view text, IsSeparatorFn isSeparator, std::vector<std::string>& segments) {
-    size_t start = 0;
-    // Runs one step past the last byte so that the end of the text closes the final segment. For
-    // "a//b", i = 1 yields "a", i = 2 finds an empty run and skips it, and i = 4 yields "b".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text[i])) continue;
-        if (i > start) segments.emplace_back(text.substr(start, i - start));
-        start = i + 1;
-    }
+    SegmentReader reader(text, isSeparator);
+    reader.AppendRest(segments);
 }
 
 // "C:", and also any other non-empty segment whose last byte is ':'.
-bool IsDriveSegment(const std::string& segment) { return !segment.empty() && segment.back() == ':'; }
+bool IsDriveSegment(std::string_view segment) { return !segment.empty() && segment.back() == ':'; }
+
+// The flag that the text constructor gives to `text`.
+bool IsRelativeText(std::string_view text) {
+    if (!text.empty() && IsSeparator(text.front())) return false;
+    // Only the first segment counts: "C:/x" is absolute, while "x/C:" stays relative.
+    SegmentReader reader(text, IsSeparator);
+    std::string_view first;
+    return !(reader.Next(first) && IsDriveSegment(first));
+}
 
 bool IsDriveRoot(const VFSPath& path) {
     // The size is checked before front(), which must not be called on an empty list.
     return !path.relative && path.parts.size() == 1 && IsDriveSegment(path.parts.front());
 }
 
+// Appends `parts` to `collapsed` without the "." segments. Each ".." takes back the last segment of
+// `collapsed`, which may have been there before the call, and is dropped when there is none.
+void AppendCollapsed(const std::vector<std::string>& parts, std::vector<std::string>& collapsed) {
+    for (const auto& part : parts) {
+        if (part == kCurrentSegment) continue;
+        if (part == kParentSegment) {
+            if (!collapsed.empty()) collapsed.pop_back();
+            continue;
+        }
+        collapsed.push_back(part);
+    }
+}
+
 }  // namespace
 
-// SplitPath only views the text, so the body can still look at its first character.
-VFSPath::VFSPath(std::string text) : relative(true), parts(SplitPath(text)) {
-    if (text.empty()) return;
-    if (IsSeparator(text.front())) relative = false;
-    // Only the first segment counts: "C:/x" is absolute, while "x/C:" stays relative.
-    if (!parts.empty() && IsDriveSegment(parts.front())) relative = false;
-}
+// IsRelativeText and SplitPath both only view the text.
+VFSPath::VFSPath(std::string text) : relative(IsRelativeText(text)), parts(SplitPath(text)) {}
 
 VFSPath::VFSPath(std::vector<std::string> parts) : parts(std::move(parts)) {}
 
@@ -59,7 +105,11 @@
     parts.insert(parts.end(), sub.parts.begin(), sub.parts.end());
 }
 
-VFSPath::VFSPath(VFSPath base, std::string text) : VFSPath(std::move(base), VFSPath(std::move(text))) {}
+// The segments of `text` go straight onto the end of `base`. Its flag would be dropped, so it is
+// never derived.
+VFSPath::VFSPath(VFSPath base, std::string text) : relative(base.relative), parts(std::move(base.parts)) {
+    AppendSegments(text, IsSeparator, parts);
+}
 
 std::vector<std::string> VFSPath::SplitPath(std::string_view text) {
     std::vector<std::string> segments;
@@ -148,21 +198,21 @@
     VFSPath collapsed;
     collapsed.relative = relative;
     collapsed.parts.reserve(parts.size());
-    for (const auto& part : parts) {
-        if (part == kCurrentSegment) continue;
-        if (part == kParentSegment) {
-            if (!collapsed.parts.empty()) collapsed.parts.pop_back();
-            continue;
-        }
-        collapsed.parts.push_back(part);
-    }
+    AppendCollapsed(parts, collapsed.parts);
     return collapsed;
 }
 
 VFSPath VFSPath::MakeAbsolute(const VFSPath& base) const {
     // An absolute path comes back as it stands, so its "." and ".." segments are not collapsed.
     if (!relative) return *this;
-    return VFSPath(base, *this).CollapseRelativeParents();
+    // Both lists are collapsed into the one result, so a leading ".." of this path still takes back
+    // the last segment of `base`.
+    VFSPath resolved;
+    resolved.relative = base.relative;
+    resolved.parts.reserve(base.parts.size() + parts.size());
+    AppendCollapsed(base.parts, resolved.parts);
+    AppendCollapsed(parts, resolved.parts);
+    return resolved;
 }
 
 VFSPath VFSPath::MakeRelative(const VFSPath& base) const {
@@ -192,15 +242,29 @@
 bool operator==(const VFSPath& left, const VFSPath& right) {
     return left.relative == right.relative && left.parts == right.parts;
 }
-// The text is parsed before comparing, so "/a//b/" equals the path /a/b.
-bool operator==(const VFSPath& left, const std::string& right) { return left == VFSPath(right); }
-bool operator==(const std::string& left, const VFSPath& right) { return VFSPath(left) == right; }
+// The text counts as the path it would parse to, so "/a//b/" equals the path /a/b. It is read
+// segment by segment, and the first difference ends the comparison.
+bool operator==(const VFSPath& left, const std::string& right) {
+    if (left.relative != IsRelativeText(right)) return false;
+    SegmentReader reader(right, IsSeparator);
+    std::string_view segment;
+    for (const auto& part : left.parts) {
+        if (!reader.Next(segment) || part != segment) return false;
+    }
+    // A segment left over here means that `left` is only the beginning of the text.
+    return !reader.Next(segment);
+}
+bool operator==(const std::string& left, const VFSPath& right) { return right == left; }
 bool operator!=(const VFSPath& left, const VFSPath& right) { return !(left == right); }
 bool operator!=(const VFSPath& left, const std::string& right) { return !(left == right); }
 bool operator!=(const std::string& left, const VFSPath& right) { return !(left == right); }
 
 VFSPath operator/(const VFSPath& left, const VFSPath& right) { return VFSPath(left, right); }
-VFSPath operator/(const VFSPath& left, const std::string& right) { return VFSPath(left, right); }
+VFSPath operator/(const VFSPath& left, const std::string& right) {
+    VFSPath joined = left;
+    AppendSegments(right, IsSeparator, joined.parts);
+    return joined;
+}
 VFSPath operator/(const std::string& left, const VFSPath& right) { return VFSPath(VFSPath(left), right); }
 
 // "/a/b" + ".txt" gives "/a/b.txt", and "/a/b" + "c/d" gives "/a/bc/d": only the two segments that
@@ -219,8 +283,17 @@
     if (right.parts.size() > 1) joined.parts.insert(joined.parts.end(), right.parts.begin() + 1, right.parts.end());
     return joined;
 }
-// Parsing drops a leading separator on the right, so "/a" + "/b" gives "/ab".
-VFSPath operator+(const VFSPath& left, const std::string& right) { return left + VFSPath(right); }
+// The reader skips a leading separator on the right, so "/a" + "/b" gives "/ab".
+VFSPath operator+(const VFSPath& left, const std::string& right) {
+    VFSPath joined = left;
+    // As with two paths, the segment where the sides meet exists even if both sides are empty.
+    if (joined.parts.empty()) joined.parts.emplace_back();
+    SegmentReader reader(right, IsSeparator);
+    std::string_view segment;
+    if (reader.Next(segment)) joined.parts.back() += segment;
+    reader.AppendRest(joined.parts);
+    return joined;
+}
 VFSPath operator+(const std::string& left, const VFSPath& right) { return VFSPath(left) + right; }
 
 }  // namespace Velmor::Framework::Filesystem
